The conversion tests leave several documented behaviours open. Nothing asserts directly that rejected integer and real texts fall back to 0, and truncation of reals is barely tested around the 32-bit limits. Some hex prefixes and the decimal value just below the 32-bit range are missing. It is also unchecked that printed reals can be parsed again, that a scalar of each kind reads correctly as the other kinds, and that indexed elements convert. Extend the tests to cover these, keeping every existing check, because every value read and write relies on these conversions.

The integer table drives TryStrToInt and compares the returned flag, then the value where the text is accepted. That is the strict parser. Value reads go through StrToIntConv and StrToRealConv instead, which call the strict parser and return 0 when it refuses the text. That fallback is a promise of its own, and the loops do not assert it directly.

The tables already hold what is needed to close that gap. Every rejected row, in the integer table and in the real table, carries 0 in its value column. So one assertion at the top of each loop, comparing the fallback function with c.value, is correct for accepted and rejected rows alike. I prefer that to a separate test with its own list of bad texts, because such a list would drift away from the tables over time.

Take "2147483648" as an example. Today the row shows only that TryStrToInt returns false, and the loop deliberately says nothing about v. With the extra assertion, the same row also states that StrToIntConv gives 0. An implementation that leaked a partially accumulated number through the fallback would then fail, and the failure message would name the text.

The integer rows themselves have holes. The header documents "$", "x", "X", "0x" and "0X" as hexadecimal prefixes, while the comment above the table speaks of "$", "x" and "0X". I add "0x1f" and "X10", plus "-$10", because the documented grammar puts the optional sign before the hexadecimal digits. That last text has to give -16. The comment must grow with the rows, otherwise it would describe fewer forms than the table checks.

Two range edges matter here. "$FFFFFFFF" is accepted as the pattern -1, so "$80000000" should be accepted as INT32_MIN, which is the point where a signed overflow check applied to hexadecimal text would go wrong. On the decimal side, "-2147483649" is one below the smallest value and must be refused. The remaining new rejections are "0x" without digits, a lone "+", and "$1g", where a valid start is followed by a character that is no hexadecimal digit.

For reals I add a signed fraction without a leading digit, an exponent with an explicit plus, an exponent sign without digits, a fractional exponent, a comma, a blank between digits, and a "$" prefix. The two accepted texts, "+.5" and "-1E+2", have values that are exact in binary. This keeps the existing exact comparison safe and does not depend on any rounding detail of the parser.

I leave out texts whose treatment the documented grammar does not settle clearly, such as a lone decimal point or the names of infinities. A test that guesses there would pin an accident rather than a contract. The same reasoning keeps infinities and NaN out of the truncation cases.

The printer table checks one direction only: value to text. The printed text is also something a string value can hold and later be read as a number, so the parser should accept it. In the loop I therefore parse the printed text and print the result again, expecting the same text. I compare texts and not values on purpose: 1.0L / 3 prints as "0.333333333333333", and parsing that cannot restore the original long double. A value comparison would fail on a correct program.

The new printer rows sit next to the switch between plain and exponent form. 1e14L has to print as "100000000000000", -1e15L as "-1E15", and -0.00001L as "-0.00001", so the limits are checked for negative magnitudes too. 100.0L has to print as "100", which catches a printer that strips trailing zeros without noticing that they belong to the integer part.

RealToInt deserves a table of its own. Its contract is truncation toward zero, with the low 32 bits of a 64-bit truncation kept. For 4294967301.0L, which is 2 to the power of 32 plus 5, the result must be 5. For -3e9L it is -3000000000 + 4294967296, which is 1294967296. For 2147483648.0L it is INT32_MIN, whereas a saturating conversion would give INT32_MAX. The row 2147483647.5L must stay at INT32_MAX, which rules out rounding up before the cut. Those inputs are exactly representable in the long double format that the program uses.

For the conversions between kinds, a sequence of setters and getters is readable but makes it hard to see which combinations are missing. The factories IntParam, RealParam, FlagParam and StrParam return ready scalars, so a row can hold one value and the four results expected from AsInt, AsFloat, AsFlag and AsStr. Any missing combination would then be visible as a missing row. The struct has to own a std::unique_ptr, so I include <memory> directly, and <string> for the text that the printer loop keeps.

Two string rows show why all four readers belong together. StrParam("$10") must read as 16 through AsInt but as 0.0 through AsFloat, because only integer texts know the prefix. StrParam("2.5") is the mirror image: 0 as an integer and 2.5 as a real. Neither reads as a true flag, since StrToFlagConv compares with exactly "TRUE", and the row " TRUE" with its leading blank confirms that no trimming takes place.

The scalar accessors of the typed values forward to element 0, so scalar checks alone say nothing about other indices. A short test with three string elements writes an integer, a real and a flag at different positions, then reads the texts back and converts the one at index 1 to an integer and to a real. I size the value with SetCount, which simply resizes the element list, and avoid SetDims and CopyFrom. Their rules about dimensions are a separate subject and probably belong with the tests for values as a whole.

All expectations come from the documented grammar, the inline helpers, or checks that already stand next to them, so the program itself needs no change. The existing rows and assertions stay as they are. What remains is the opening comment, which lists what the tests cover; it has to mention the fallback to 0 and the truncation, so that a reader knows where those two contracts are pinned.

@@ -1,6 +1,7 @@
 /*
- * Checks the text-to-number parsers, the general-format real printer and the conversions between
- * parameter kinds against tables of expected results. Each table row goes through the function
+ * Checks the text-to-number parsers and their fallback to 0, the general-format real printer, the
+ * truncation of reals to integers and the conversions between parameter kinds against tables of
+ * expected results. Each table row goes through the function
  * under test, and its text is streamed into the failure message so that a failing row names
  * itself.
  */
@@ -9,15 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "vars/param.h"
 
 namespace vesk {
 namespace {
 
-// "$", "x" and "0X" all start hex. "$FFFFFFFF" is accepted as the 32-bit pattern -1, but
-// "$100000000" needs 33 bits and fails. Decimal 2147483648 overflows and fails. A leading space is
-// allowed, a trailing one is not.
+// "$", "x", "X", "0x" and "0X" all start hex, with or without a sign before them. "$FFFFFFFF" is
+// accepted as the 32-bit pattern -1, but "$100000000" needs 33 bits and fails. Decimal 2147483648
+// and -2147483649 overflow and fail. A leading space is allowed, a trailing one is not, and a sign
+// or a prefix without digits fails.
 TEST(Conv, IntegerTexts) {
     struct {
         const char* text;
@@ -30,6 +34,10 @@
         {"$ff", true, 255},
         {"x10", true, 16},
         {"0X1f", true, 31},
+        {"0x1f", true, 31},
+        {"X10", true, 16},
+        {"-$10", true, -16},
+        {"$80000000", true, INT32_MIN},
         {"$FFFFFFFF", true, -1},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, INT32_MIN},
@@ -41,8 +49,14 @@
         {"1.0", false, 0},
         {"$", false, 0},
         {"$100000000", false, 0},
-    };
-    for (const auto& c : cases) {
+        {"-2147483649", false, 0},
+        {"0x", false, 0},
+        {"+", false, 0},
+        {"$1g", false, 0},
+    };
+    for (const auto& c : cases) {
+        // Rejected rows carry 0, which is also what the forgiving conversion falls back to.
+        EXPECT_EQ(StrToIntConv(c.text), c.value) << c.text;
         int32_t v = 0;
         EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
         // The output is compared only for accepted texts; for rejected ones the test makes no
@@ -63,9 +77,13 @@
     } cases[] = {
         {"1.5", true, 1.5L}, {" -2.25 ", true, -2.25L}, {"1E5", true, 1e5L}, {"1e-2", true, 0.01L},
         {".5", true, 0.5L},  {"5.", true, 5.0L},        {"1E", false, 0},    {"abc", false, 0},
-        {"", false, 0},      {"1.2.3", false, 0},       {"+", false, 0},
-    };
-    for (const auto& c : cases) {
+        {"", false, 0},      {"1.2.3", false, 0},       {"+", false, 0},     {"-", false, 0},
+        {"1E-", false, 0},   {"1E5.5", false, 0},       {"1,5", false, 0},   {"1 2", false, 0},
+        {"+.5", true, 0.5L}, {"-1E+2", true, -1e2L},    {"$10", false, 0},
+    };
+    for (const auto& c : cases) {
+        // As for integers, the forgiving conversion gives 0 for the rejected rows.
+        EXPECT_EQ(StrToRealConv(c.text), c.value) << c.text;
         Real v = 0;
         EXPECT_EQ(TryStrToReal(c.text, v), c.ok) << c.text;
         if (c.ok) {
@@ -97,8 +115,64 @@
         {1.0L / 3, "0.333333333333333"},
         {123456.789L, "123456.789"},
         {-1e-300L, "-1E-300"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(RealToStr(c.value), c.text);
+        {100.0L, "100"},
+        {1e14L, "100000000000000"},
+        {-1e15L, "-1E15"},
+        {-0.00001L, "-0.00001"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = RealToStr(c.value);
+        EXPECT_EQ(text, c.text);
+        // The parser accepts what the printer writes. Only the text is compared again, because
+        // 1/3 loses the digits after the 15th.
+        Real back = 0;
+        EXPECT_TRUE(TryStrToReal(text, back)) << c.text;
+        EXPECT_EQ(RealToStr(back), c.text);
+    }
+}
+
+// The fraction is cut toward zero, and of a larger integer part only the low 32 bits remain.
+TEST(Conv, RealToIntTruncatesAndWraps) {
+    struct {
+        long double value;
+        int32_t expected;
+    } cases[] = {
+        {0.9L, 0},
+        {-2.7L, -2},
+        {2147483647.5L, INT32_MAX},
+        {2147483648.0L, INT32_MIN},
+        {4294967301.0L, 5},  // 2^32 + 5
+        {-3e9L, 1294967296},  // -3000000000 + 2^32
+    };
+    for (const auto& c : cases) EXPECT_EQ(RealToInt(c.value), c.expected) << RealToStr(c.value);
+}
+
+// Each row is a scalar of one kind, read through all four readers. "$10" is a number only for the
+// integer reader and "2.5" only for the real one; " TRUE" is not the exact text of a true flag.
+TEST(Conv, ScalarReadsAsEveryKind) {
+    struct {
+        std::unique_ptr<TCustomParam> param;
+        int32_t asInt;
+        Real asFloat;
+        bool asFlag;
+        const char* asStr;
+    } cases[] = {
+        {IntParam(0), 0, 0.0L, false, "0"},
+        {IntParam(INT32_MIN), INT32_MIN, -2147483648.0L, true, "-2147483648"},
+        {RealParam(0.0L), 0, 0.0L, false, "0"},
+        {RealParam(2.5L), 2, 2.5L, true, "2.5"},
+        {FlagParam(true), 1, 1.0L, true, "TRUE"},
+        {FlagParam(false), 0, 0.0L, false, "FALSE"},
+        {StrParam("$10"), 16, 0.0L, false, "$10"},
+        {StrParam("2.5"), 0, 2.5L, false, "2.5"},
+        {StrParam(" TRUE"), 0, 0.0L, false, " TRUE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.param->AsInt(), c.asInt) << c.asStr;
+        EXPECT_EQ(c.param->AsFloat(), c.asFloat) << c.asStr;
+        EXPECT_EQ(c.param->AsFlag(), c.asFlag) << c.asStr;
+        EXPECT_EQ(c.param->AsStr(), c.asStr);
+    }
 }
 
 // Each parameter is set through one kind's setter and read through another's.
@@ -131,5 +205,19 @@
     EXPECT_EQ(i.AsStr(), "0");
 }
 
+// The indexed writers and readers convert the element at their index, not just the first one.
+TEST(Conv, ElementConversionsByIndex) {
+    TParamStr s;
+    s.SetCount(3);
+    s.SetIntAt(0, 16);
+    s.SetFloatAt(1, 2.5L);
+    s.SetFlagAt(2, true);
+    EXPECT_EQ(s.StrAt(0), "16");
+    EXPECT_EQ(s.StrAt(1), "2.5");
+    EXPECT_EQ(s.StrAt(2), "TRUE");
+    EXPECT_EQ(s.IntAt(1), 0);  // "2.5" is not an integer text
+    EXPECT_EQ(s.FloatAt(1), 2.5L);
+}
+
 }  // namespace
 }  // namespace vesk
